`performBackgroundTask` returns a `QFuture`, but cancelling that future does not stop a job that is still queued. The job waits for its turn, gets a context and does all its work for a caller who no longer wants it. A job whose future is cancelled before a pool thread takes it up should never run, and its future should still finish, marked as cancelled. A job that is already running carries on to its end. When a job's future finishes, the job function and everything it captured should already be released, so that a caller who waited can safely tear things down.

`performBackgroundTask` builds a `QPromise<void>`, hands its future to the caller and starts a lambda on `m_pool`. Once a pool thread takes that lambda up, it goes straight into the `try` block, constructs a `Context` and calls `job`. It never asks the promise whether the caller has cancelled in the meantime. `QFuture::cancel()` is therefore accepted and sets the cancelled state, but it has no effect on the work.

This matters because jobs queue up. When every pool thread is busy, a new job may wait for some time, and that is exactly when its caller may lose interest, for example because a newer read has replaced it. The sidebar counts are read through this function, and a superseded read of that kind is work nobody will look at. Today it still occupies a thread and opens a context. The destructor also pays for it, since `m_pool.waitForDone()` waits for the unwanted job as well.

The check belongs at the start of the pool lambda, before the `Context` exists. `QPromise::isCanceled()` already answers the question, so no separate flag or token is needed and the signature of `performBackgroundTask` stays as it is. I could instead remove a cancelled job from the pool at the moment of cancellation, but that needs a handle to the runnable and something that watches the future. The gain would be small, because a cancelled job that reaches a thread now costs one test and a finish.

The cancelled path must still call `finish()`. The promise is started while the job is queued, so the future counts as running, and `cancel()` alone does not end that. If the lambda simply returned, the future would end only as a side effect of the promise's destruction. I keep a single `finish()` call after the conditional block, so that a cancelled job, a completed one and one that threw all end in the same place.

There is a second, related point about when a job is really over. At present `job` is a capture of the pool lambda, so it is destroyed only after `promise->finish()` has returned and the pool discards the lambda. A caller who cancels, waits for the future and then tears down shared state can find that a captured `shared_ptr` is still held for a moment by the pool thread. Cancelling and waiting is only a dependable way to withdraw a job if its captures are gone by then. Releasing the function just before finishing the promise settles this for skipped jobs and for jobs that ran.

To keep that order in one place I put the function and the promise together in a small file-local class, `PoolJob`. Its `finish()` sets the function to null and then finishes the promise. The pool lambda holds it through a `shared_ptr`, so the lambda needs no `mutable`. The class does not create the context itself: that stays in the lambda inside the member function, which I expect is needed because `Context` lets `Container` use its private constructor and would not let an unrelated helper do so.

Take a concrete case. Blocking jobs occupy every pool thread, and I queue one more job that raises a counter from 0 to 1. I cancel its future, release the blockers and wait. Under the present lines the counter ends at 1 although `isCanceled()` is true. Under the new lines `isCancelled()` is true when the thread takes the job up, no context is made, the counter stays at 0, and the future is both cancelled and finished. Without the `cancel()` call the counter ends at 1 in both versions.

The check happens once, so a cancellation that arrives just after it finds a running job. That job continues to its end, as every cancelled job does today. I do not want to interrupt it, because it may be in the middle of writing through its context, and only the job knows where it can stop. A job that throws still reaches the `catch (...)` and passes its exception to the promise, and an empty `std::function` still throws inside the `try` when it is called.

Callers that never cancel get the same outcome as before. The write queue of the pending changes and the CSV export service both go through this function, and the export service keeps its future in a `const QFuture<void>`, on which `cancel()` cannot be called. The only difference they could notice is that captures are released slightly earlier, before the future finishes instead of after it.

A test should pin down the blocked-pool case above: the cancelled job's counter stays at 0 and its future reports both cancelled and finished. A second test should capture a `shared_ptr`, keep a `weak_ptr` outside, wait for the future and expect the weak pointer to have expired, once for a job that ran and once for a cancelled one. A third should cancel a job that has already begun and check that it still completes. Blocking on a semaphore rather than sleeping keeps these tests deterministic.

@@ -1,8 +1,9 @@
 /*
  * Wraps one store coordinator, opened on a file or in memory, and hands out contexts over it: the
  * view context made with the container, new background contexts on request, and pool jobs that
- * each get a context made on their own thread. The model, identifier and mode queries read
- * straight from the coordinator.
+ * each get a context made on their own thread. A pool job whose future is cancelled before a
+ * thread takes it up never runs. The model, identifier and mode queries read straight from the
+ * coordinator.
  */
 #include "Container.h"
 
@@ -20,6 +21,37 @@
 using KestrovaCore::Expected;
 using KestrovaCore::unexpected;
 
+namespace {
+
+// One job on its way through the pool: its function and the promise behind the future its caller holds.
+class PoolJob
+{
+public:
+    explicit PoolJob(std::function<void(Context &)> function)
+        : m_function(std::move(function))
+    {
+        // Started while still queued, so that waiting for the future includes the wait for a thread.
+        m_promise.start();
+    }
+
+    QFuture<void> future() const { return m_promise.future(); }
+    bool isCancelled() const { return m_promise.isCanceled(); }
+    void run(Context &context) { m_function(context); }
+    void fail(const std::exception_ptr &exception) { m_promise.setException(exception); }
+    // Releases the function first: whoever waited for the future finds its captures gone.
+    void finish()
+    {
+        m_function = nullptr;
+        m_promise.finish();
+    }
+
+private:
+    std::function<void(Context &)> m_function;
+    QPromise<void> m_promise;
+};
+
+} // namespace
+
 Container::Container(std::shared_ptr<StoreCoordinator> coordinator)
     : m_coordinator(std::move(coordinator))
     , m_viewContext(new Context(m_coordinator, QStringLiteral("viewContext")))
@@ -35,6 +67,7 @@
 Container::~Container()
 {
     m_changes.reset();
+    // Queued jobs that were cancelled end here without running; every other job runs to its end.
     m_pool.waitForDone();
 }
 
@@ -87,22 +120,25 @@
 
 QFuture<void> Container::performBackgroundTask(std::function<void(Context &)> job)
 {
-    // The future reports the job's end, or its exception, as a run on the pool would.
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> future = promise->future();
-    promise->start();
+    // The future reports the job's end, or its exception, as a run on the pool would. Cancelling it
+    // withdraws a job that is still queued; a running job is not interrupted.
+    auto poolJob = std::make_shared<PoolJob>(std::move(job));
+    QFuture<void> future = poolJob->future();
     // The lambda copies the coordinator pointer and never touches the container, so its context is
     // made and destroyed on the pool thread.
-    m_pool.start([promise, coordinator = m_coordinator, job = std::move(job)] {
-        try {
-            Context context(coordinator, QStringLiteral("backgroundContext"));
-            job(context);
-        } catch (...) {
-            promise->setException(std::current_exception());
+    m_pool.start([poolJob, coordinator = m_coordinator] {
+        // Asked before the context is made, so a withdrawn job costs the store nothing.
+        if (!poolJob->isCancelled()) {
+            try {
+                Context context(coordinator, QStringLiteral("backgroundContext"));
+                poolJob->run(context);
+            } catch (...) {
+                poolJob->fail(std::current_exception());
+            }
         }
-        // Reached after a thrown job too, so the future always finishes, carrying the exception
-        // when there was one.
-        promise->finish();
+        // Reached after a thrown or a cancelled job too, so the future always finishes, carrying
+        // the exception when there was one.
+        poolJob->finish();
     });
     return future;
 }
